The pane history tests check a look ahead only when a step is tried with it, so nothing pins down that looking alone keeps the lists in place apart from the vanished folders it passes. Clearing the history and the can-go-back and can-go-forward answers go unchecked too. The round trip at the cap checks counts, not which folders survive. Please cover these, and also check that differing kinds of folder identifier come back exactly, and that stepping back passes over real folders and archives deleted from disk. A wrong answer here sends the user to the wrong folder.

The session test plays strings such as "bab<" against a history and compares the current folder and both lists at the end. Its comment defines the alphabet: small letters visit, '<' and '>' step, and capitals remove a folder. There is no letter for looking without stepping and none for clearing, so a session cannot express either. That is the main gap, because the history offers the look and the step as two separate calls.

The header promises something precise about that separation. PeekBack and PeekForward drop the entries that the predicate refuses, and otherwise the lists do not move until CommitBack or CommitForward is called. A session that always commits after a successful look cannot tell a look that moves an entry too early from a correct one, as long as the commit makes up for it. The difference matters if the pane looks, fails to open the folder and never commits.

The smallest way to express this is to extend the session alphabet. I let '[' look back, ']' look forward and '!' call Clear. The alternative is a separate test for each promise, each building its own history and its own predicate. The table already supplies both, and a row such as {"bcd[", "", "d", "cba", ""} states its expectation more compactly than a dozen lines of setup would.

For a look I check more than the final lists. The branch asks twice and requires the same answer, then compares that answer with the front of the list it came from. The front is the right place to compare because the commit is given only the folder being left, so the target has to be the first entry that remains after refused ones are dropped. When there is no answer, the list must be empty. I make that an ASSERT_EQ so that front() is never called on an empty list if the history misbehaves.

Take "bcd[" with c gone from the start. The visits leave d current and the back list reading "cba". The look refuses c, drops it and answers b, so the session ends with d still current, "ba" behind and nothing ahead. The present alphabet has no way to write that session. The nearest one it has is "bcd<", which also moves the pane to b and so hides what the look did by itself.

Two rows guard the boundary of that dropping. With a, b and c all gone and no look, "bcd" must still list "cba", because a visit receives no predicate and cannot know what has vanished. With the same folders gone, "bcd[" must end with an empty back list. Together they say that vanished folders stay listed until something looks at them, which also means CanGoBack may be true when no folder is left to reach.

The two directions need to be kept apart as well. In "bcd<<C[" the pane is on b with "a" behind and "cd" ahead when c disappears. Looking back must leave "cd" alone even though c is gone, while "bcd<<C]" must reduce it to "d". A mistake that hands the wrong list to the look would show up in one of these rows.

For Clear, "bcd<!" has entries on both sides before clearing and must end on c with two empty lists. I also play "bcd<!<>", where both steps find nothing, and "bcd<!e<", where the history is used again afterwards and ends on c with "e" ahead. The last row matters because a cleared history should behave like a new one, not merely look empty.

CanGoBack and CanGoForward are simple, but the toolbar or menu probably enables its commands from them. I compare each with whether the row's expected list is empty, at the end of every session. This covers the older rows too and needs no new column in the table.

The cap test steps back until nothing is left, and then checks only that the forward list has Capacity entries and the back list is empty. Those two checks would still pass if the entries arrived in the wrong order. With Capacity at 40, the hundred visits leave 99 down to 60 behind, so the walk back must end on 60 with 61 at the front of the forward list and 100 at its far end. I check those three names and then walk forward again, expecting to land on 100 with 99 nearest and 60 furthest behind. I compute the oldest name from Capacity, so changing the constant does not break the test. The forward size check becomes an assertion because the new lines read front() and back() after it.

The sessions use one-letter names, so they say nothing about richer identifiers. The header says that virtual folders, folders inside archives and names that are not valid UTF-8 are kept exactly. I therefore add a walk through Computer, Trash, a name ending in the byte 0xE9, an archive, an archive entry "docs" below it, and a plain name "docs" below the same archive. The last two share a payload and differ only in their kind, so comparing names would not separate them. The test compares whole identifiers in both directions. I leave out the desktop: its identifier is the empty list, and whether leaving it is recorded still has to be checked before a test relies on it.

The last test joins the history to HistoryFolderExists with real files in a temporary folder. It visits a folder, a second folder, "docs" inside bundle.zip and then Computer. While everything exists, the look back answers "docs" in the archive. After the zip and the second folder are deleted, the same call must answer the first folder, leaving it as the sole entry behind. Committing then empties the back list and puts Computer at the front of the forward list.

I considered only adding rows for deleted items to the existence test, but that would check the predicate alone. What is worth pinning down is that the answer is taken afresh at each look, so a folder that was there for the first look can be refused by the second. I take the identifiers before deleting anything, because the history also holds identifiers recorded while the folders existed. The deletions are assertions, since the rest of the test means nothing if they fail.

All of this rests on the documented behaviour of the history and on the existing rows, so the program needs no change. No existing check goes away or becomes weaker. The session comment has to describe the three new characters, because a reader depends on it to decode the table. Each expectation inside the look branch prints the session and its missing folders, as the final checks already do, so a failure points straight at its row.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Each case plays a session from folder "a": a small letter visits that folder, '<' steps back,
-// '>' steps forward, a capital letter removes that folder; Gone names folders gone from the start.
+// '>' steps forward, '[' and ']' look back and forward without stepping, '!' clears the lists, a
+// capital letter removes that folder; Gone names folders gone from the start.
 TEST(PaneHistory, SessionsOfVisitsAndSteps) {
     const struct {
         const char* Steps;
@@ -49,6 +50,16 @@
         {"bb", "", "b", "a", ""},        // the folder shown again is no step
         {"<>", "", "a", "", ""},
         {"bab<", "", "a", "ba", "b"},
+        {"bcd", "cba", "d", "cba", ""},  // vanished folders stay listed until a look
+        {"bcd[", "", "d", "cba", ""},    // a look moves nothing
+        {"bcd[<", "", "c", "ba", "d"},
+        {"bcd[", "c", "d", "ba", ""},  // but drops the vanished folders it passes
+        {"bcd[", "cba", "d", "", ""},
+        {"bcd<<C[", "", "b", "a", "cd"},  // a look back leaves the forward list alone
+        {"bcd<<C]", "", "b", "a", "d"},
+        {"bcd<!", "", "c", "", ""},
+        {"bcd<!<>", "", "c", "", ""},
+        {"bcd<!e<", "", "c", "", "e"},  // a cleared history serves again
     };
     // Each case starts from an empty history with "a" as the current folder.
     for (const auto& c : cases) {
@@ -63,6 +74,22 @@
         for (const char* s = c.Steps; *s; ++s) {
             if (*s >= 'A' && *s <= 'Z') {
                 gone += char(*s - 'A' + 'a');
+            } else if (*s == '!') {
+                history.Clear();
+            } else if (*s == '[' || *s == ']') {
+                const bool back = *s == '[';
+                const auto look = [&] {
+                    return back ? history.PeekBack(exists) : history.PeekForward(exists);
+                };
+                // A second look answers as the first did. The answer is the front of its list, the
+                // entry a commit would take; no answer means that the list is empty.
+                const auto target = look();
+                EXPECT_TRUE(look() == target) << c.Steps << " gone " << c.Gone;
+                const auto& list = back ? history.BackList() : history.ForwardList();
+                ASSERT_EQ(target.has_value(), !list.empty()) << c.Steps << " gone " << c.Gone;
+                if (target) {
+                    EXPECT_EQ(*target, list.front()) << c.Steps << " gone " << c.Gone;
+                }
             } else if (*s == '<' || *s == '>') {
                 // Peek only looks ahead; when it finds no present folder the step is skipped and
                 // nothing changes, so "<>" leaves "a" with both lists empty. Otherwise the commit
@@ -87,6 +114,8 @@
         }
         EXPECT_EQ(NameOf(current), QByteArray(c.Current)) << c.Steps << " gone " << c.Gone;
         EXPECT_EQ(Names(history.BackList()), QByteArray(c.Back)) << c.Steps << " gone " << c.Gone;
+        EXPECT_EQ(history.CanGoBack(), *c.Back != '\0') << c.Steps << " gone " << c.Gone;
+        EXPECT_EQ(history.CanGoForward(), *c.Forward != '\0') << c.Steps << " gone " << c.Gone;
         EXPECT_EQ(Names(history.ForwardList()), QByteArray(c.Forward))
             << c.Steps << " gone " << c.Gone;
     }
@@ -112,8 +141,84 @@
         history.CommitBack(current);
         current = *target;
     }
-    EXPECT_EQ(history.ForwardList().size(), TPaneHistory::Capacity);
+    ASSERT_EQ(history.ForwardList().size(), TPaneHistory::Capacity);
     EXPECT_TRUE(history.BackList().empty());
+    // The walk ends on the oldest folder kept, with the next one nearest ahead and "100" furthest.
+    const int oldest = 100 - int(TPaneHistory::Capacity);
+    EXPECT_EQ(NameOf(current), QByteArray::number(oldest));
+    EXPECT_EQ(NameOf(history.ForwardList().front()), QByteArray::number(oldest + 1));
+    EXPECT_EQ(NameOf(history.ForwardList().back()), QByteArray("100"));
+    // Walking forward again restores the back list as the visits left it.
+    while (auto target = history.PeekForward(nullptr)) {
+        history.CommitForward(current);
+        current = *target;
+    }
+    EXPECT_EQ(NameOf(current), QByteArray("100"));
+    EXPECT_TRUE(history.ForwardList().empty());
+    ASSERT_EQ(history.BackList().size(), TPaneHistory::Capacity);
+    EXPECT_EQ(NameOf(history.BackList().front()), QByteArray("99"));
+    EXPECT_EQ(NameOf(history.BackList().back()), QByteArray::number(oldest));
+}
+
+TEST(PaneHistory, KeepsIdentifiersExactly) {
+    const TItemIdList zip = Folder("a.zip");
+    // The third name is not valid UTF-8; the last two places differ only in the kind of an item.
+    const QList<TItemIdList> places = {
+        TItemIdList().Appended(TItemIdList::MakeItem(TItemKind::Computer)),
+        TItemIdList().Appended(TItemIdList::MakeItem(TItemKind::Trash)),
+        Folder("caf\xe9"),
+        zip,
+        zip.Appended(TItemIdList::MakeItem(TItemKind::ArchiveEntry, "docs")),
+        zip.Appended(TItemIdList::NameItem("docs")),
+    };
+    const int last = int(places.size()) - 1;
+    TPaneHistory history;
+    for (int i = 0; i < last; ++i) history.Visited(places[i], places[i + 1]);
+    for (int i = last; i > 0; --i) {
+        const auto target = history.PeekBack(nullptr);
+        ASSERT_TRUE(target.has_value()) << i;
+        EXPECT_EQ(*target, places[i - 1]) << i;
+        history.CommitBack(places[i]);
+    }
+    for (int i = 0; i < last; ++i) {
+        const auto target = history.PeekForward(nullptr);
+        ASSERT_TRUE(target.has_value()) << i;
+        EXPECT_EQ(*target, places[i + 1]) << i;
+        history.CommitForward(places[i]);
+    }
+}
+
+TEST(PaneHistory, StepsBackPastWhatLeftTheDisk) {
+    TTempDir dir;
+    const QString firstPath = dir.MakeFolder(QStringLiteral("first"));
+    dir.MakeFolder(QStringLiteral("second"));
+    dir.MakeFile(QStringLiteral("bundle.zip"), "not read here");
+    auto id = [&](const QString& name) {
+        return TNamespace::FromParsingName(dir.FilePath(name))->AbsolutePIDL();
+    };
+    const TItemIdList first = id(QStringLiteral("first"));
+    const TItemIdList second = id(QStringLiteral("second"));
+    const TItemIdList docs = id(QStringLiteral("bundle.zip"))
+                                 .Appended(TItemIdList::MakeItem(TItemKind::ArchiveEntry, "docs"));
+    const TItemIdList computer = TItemIdList().Appended(TItemIdList::MakeItem(TItemKind::Computer));
+    TPaneHistory history;
+    history.Visited(first, second);
+    history.Visited(second, docs);
+    history.Visited(docs, computer);
+    auto target = history.PeekBack(HistoryFolderExists);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, docs);
+    // The disk is asked again at the next look, which passes over both deleted places.
+    ASSERT_TRUE(QFile::remove(dir.FilePath(QStringLiteral("bundle.zip"))));
+    ASSERT_TRUE(QDir().rmdir(dir.FilePath(QStringLiteral("second"))));
+    target = history.PeekBack(HistoryFolderExists);
+    ASSERT_TRUE(target.has_value()) << firstPath.toStdString();
+    EXPECT_EQ(*target, first);
+    EXPECT_EQ(history.BackList().size(), std::size_t{1});
+    history.CommitBack(computer);
+    EXPECT_FALSE(history.CanGoBack());
+    ASSERT_TRUE(history.CanGoForward());
+    EXPECT_EQ(history.ForwardList().front(), computer);
 }
 
 TEST(PaneHistory, WhatCountsAsAFolderStillThere) {
